Minimising a window and restoring it currently discards the record that the user has taken it in hand, so it can be fitted again and jump from where they left it. A window that the window system minimises and restores should keep that record, because its position belongs to the user.

The event filter treats a Hide on any widget as the end of that showing: it clears kFittedFrame, kUserHandled and kRefits. Qt, however, also sends a Hide when the window system minimises a window, and a Show when it restores it. Both events are marked spontaneous, and the widget still counts as visible in between. The filter does not check that mark, so a minimise wipes the state, and the restore then goes through the same path as a first show.

Take a window the user has clicked in and then dragged partly off the screen, so kUserHandled is true. At present, the spontaneous Hide makes kUserHandled invalid, and the Show that follows probably fits the window and pulls it back. A dialog whose Qt::WA_Moved is unset at that point gets kPlaceOverOwner set to true and leaves the case. The step that uses that mark probably belongs to the native window's own show, which I do not expect on a restore. With the new lines, the spontaneous Hide leaves kUserHandled true and kFittedFrame valid, and the Show takes the restore path without setting kPlaceOverOwner.

On that path I call KeepInside instead of simply leaving the case. The free area may have changed while the window was minimised, and a window the user has not touched should still be checked. KeepInside should leave a window with kUserHandled set alone, since that is what the property is for. I also require kFittedFrame to be valid: if a minimise started by the program arrives as an ordinary Hide, the state is cleared as before, and the restore must then use the full show path or the window would no longer be watched. Testing only event->spontaneous() in the Show case would miss that.

A real hide is not spontaneous, so it still clears the three properties, and the next show starts afresh. KeepInside may count a refit on restore, which suits kRefits because the window has stayed shown. A test should deliver a spontaneous Hide and Show to a window the user has clicked in, and check that its geometry does not change. It should also check that hide() followed by show() still fits the window again.

@@ -96,9 +96,16 @@
         switch (event->type()) {
         case QEvent::Show:
             if (watched->isWidgetType()) {
-                // Show reaches a window before it is mapped, before its own show handling.
                 auto* widget = static_cast<QWidget*>(watched);
                 if (!widget->isWindow()) break;
+                // The window system restores a minimised window: it was shown all along,
+                // so it is not placed afresh, only kept inside until the user handles it.
+                if (event->spontaneous() && widget->property(kFittedFrame).isValid()) {
+                    KeepInside(widget);
+                    break;
+                }
+                // Any other show reaches a window before it is mapped, before its own
+                // show handling.
                 if (qobject_cast<QDialog*>(widget) && !widget->testAttribute(Qt::WA_Moved)) {
                     widget->setProperty(kPlaceOverOwner, true);
                     break;
@@ -137,7 +144,9 @@
             }
             break;
         case QEvent::Hide:
-            if (watched->isWidgetType()) {
+            // A spontaneous hide is the window system minimising the window, which
+            // stays shown to the program: what is known of it holds until it is hidden.
+            if (watched->isWidgetType() && !event->spontaneous()) {
                 watched->setProperty(kFittedFrame, QVariant());
                 watched->setProperty(kUserHandled, QVariant());
                 watched->setProperty(kRefits, QVariant());
